The tests for resuming a download over several connections depend on gaps that appear by chance, because each one stops or kills a live run wherever it happens to be. A run that stops without a gap proves little about how gaps are handled.

I want cases that start from a partial file and block log with the same gaps every time. They should pin which bytes the next run requests over several connections and over one. They should also pin how the cut to the front treats a size bound, a damaged log or a missing log, and what readers of the partial file are told. Existing checks must stay.

The resume tests get their starting state from a real transfer that is interrupted. In the stop-or-kill case, `claimed` is whatever the block log says at that moment, and the later check compares new requests with that list. The check is right, but its strength depends on where the connections stood when the run ended. I want at least one case where the holes are known before anything starts.

The case that goes back to one connection shows this most clearly. It computes `front` with a loop over `claimed`, extending it while `first <= front`, and then expects `kept` to equal it. If the interrupted run leaves claims of [0, 262144) and [262144, 393221) and nothing further on, `front` is 393221 and so is the highest claimed byte. An implementation that wrongly cut the file at its highest claimed byte would pass that run.

With a third claim of [655360, 851968), the same loop still gives 393221, because 655360 is greater than the front, while the highest claimed byte becomes 851968. The two behaviours then differ. That third claim is what I need in every run, so I write the partial file and its log by hand instead of hoping that the timing produces it.

The layout is fixed in `kGapped`, which has three contiguous ranges over `kGappedSize`, 16 blocks plus 40 bytes. The first range is complete, the second holds two blocks and five bytes of its six blocks, and the third holds three blocks. With `kBlock` at 65536, the file is 1048616 bytes long, 393221 of them are present from the front without a gap, and 589829 are present in all. The finished first range matters, because the gapless front has to continue across a range boundary into an unfinished one.

The log could be assembled as raw bytes or through `CreateBlockLog`. I choose `CreateBlockLog`, because a hand-written byte image would repeat the storage format in a second place. A record claims `syncedDone` and not `done`, so `LeaveGapped` sets both. It then reads the log back through `Claimed` and asserts that the three ranges are there, so a mistake in the setup fails in the setup and not as a puzzling download result. The server fields get plain valid values. I expect the resume to choose its mirrors from the hook and not from those fields, but that still has to be checked by running the case.

To tell kept bytes from fetched ones, the claimed ranges on disk are filled with 'x', which is not the served content. `WithKeptBytes` applies the same replacement to the expected content. After a resume over several connections, the finished file must therefore equal the served content with 'x' exactly where the log claimed bytes. A run that fetched a claimed range again would overwrite the 'x' bytes and fail the comparison.

File content alone does not show a byte that was requested and then thrown away, so the resume case also looks at the requests. No requested range may touch a claim, and `BytesAsked()` must be `kGappedSize - kGappedTotal`, which is 458787 bytes. This is exact because no mirror in the case has a fault, so nothing should need a second request.

Over one connection, the same starting state must give a different result. A single connection appends, so the three blocks beyond the first gap cannot be used. The expected file is 393221 bytes of 'x' followed by the served content from that offset on, with the second and third mirrors asked for no range and the block log gone. I also finish the existing back-to-one-connection case with a real download, because `kept == front` says nothing about whether the remainder can then be appended correctly.

The cut itself has more to its contract than the front. `KeepFrontOnly` takes an upper bound and an optional record shared with readers. With the fixed layout, a bound of 11 blocks, 720896 bytes, lies inside the third claim and must still leave 393221 bytes. A bound of two blocks and nine bytes must leave 131081. In each case the log has to disappear and the record must no longer describe the file, since readers go by the file's length from then on.

Without a block log, the front is the whole file, so a call without a bound must change nothing, while a bound still applies. With a log that cannot be read, nothing on disk can be trusted and the size must become 0. I put these in a case of their own, because they need no gapped layout and a failure there means something different.

The readers are the other side of the same state. A partial file with gaps can be as long as the finished file, so its length says nothing about which bytes are present. `ClaimLoggedRanges` has to describe the file by device and inode, with exactly the logged ranges. The new case expects every claim to be held, the byte at 393221 not to be held, `Prefix()` to be 393221 and `Total()` to be 589829. Those identity numbers come from `stat`, hence the extra system header.

There are two ways for a log not to be believed, and both must leave the file described with no byte present. One is a log whose ranges do not add up to the announced size, which I provoke by passing `kGappedSize + 1`. The other is text that is not a log at all. Expecting `Describes` to be true there matters as much as the zero total, because a record that describes no file would send readers back to the length. Without any log the record must stay as it was, whether it was empty or already claimed.

The check that kept bytes are not requested again is now needed in several cases, so it moves out of the stop-or-kill test into the fixture, together with the count of earlier requests per mirror. The comparison is the same, `range.second <= first || range.first >= end`, with the same failure text. I give the repeated vector of pairs one alias, because the new helpers take and return that type, and a second spelling beside the first would be awkward.

I keep the live stop and kill cases. They show that a real run leaves a usable log, which a hand-written one cannot show, while the fixed layout covers what happens to the gaps afterwards. The opening comment says that every case ends with the served file, which does not hold for cases that only cut a file or inspect a record, so I reword it to speak of completed downloads. The cases for cutting and for readers need no mirror and add little to the running time.

@@ -1,8 +1,11 @@
 // A file over several connections and mirrors at once (the libcurl task with segments allowed):
 // against three scripted TLS mirrors on 127.0.0.1-3 with faults, and against nginx with a capped
-// speed. Every case ends with the served file byte for byte; what each mirror was asked shows
-// where the ranges went and that no byte was fetched twice but after a failure.
+// speed. Every completed download is compared byte for byte; what each mirror was asked shows
+// where the ranges went and that no byte was fetched twice but after a failure. What an earlier
+// run leaves (a partial file with gaps and its block log) is also written by hand, so that some
+// cases meet the same gaps every time.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,11 @@
 constexpr uint64_t kBlock = 64 * 1024;
 constexpr const char* kPath = "/12/enqx.7z";
 
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // each [first, end)
+
 // Every byte range a mirror was asked for with a GET, [first, end), in arrival order.
-std::vector<std::pair<uint64_t, uint64_t>> RangesAsked(const ScriptServer& server) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+ByteRanges RangesAsked(const ScriptServer& server) {
+    ByteRanges ranges;
     for (const std::string& connection : server.Received()) {
         size_t at = 0;
         for (size_t end; (end = connection.find("\r\n\r\n", at)) != std::string::npos;
@@ -156,6 +161,26 @@
         return total;
     }
 
+    // How many ranges each mirror was asked for so far.
+    std::array<size_t, 3> AskedSoFar() const {
+        std::array<size_t, 3> asked{};
+        for (size_t m = 0; m < asked.size(); ++m)
+            asked[m] = RangesAsked(*servers_[m]).size();
+        return asked;
+    }
+    // No range asked for since `before` was taken may touch the bytes in `kept`.
+    void ExpectNoneAskedAgain(const ByteRanges& kept,
+                              const std::array<size_t, 3>& before = {}) const {
+        for (size_t m = 0; m < before.size(); ++m) {
+            const auto ranges = RangesAsked(*servers_[m]);
+            for (size_t r = before[m]; r < ranges.size(); ++r) {
+                for (const auto& [first, end] : kept)
+                    EXPECT_TRUE(ranges[r].second <= first || ranges[r].first >= end)
+                        << "asked again: " << ranges[r].first << "-" << ranges[r].second;
+            }
+        }
+    }
+
     test::LogCapture log_;
     test::ConsoleCapture console_;
     test::TempDir out_;
@@ -173,7 +198,7 @@
     EXPECT_FALSE(fs::exists(partial()));
     EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
     // Every mirror served; each range starts at a block; together they are the file, once.
-    std::vector<std::pair<uint64_t, uint64_t>> all;
+    ByteRanges all;
     uint64_t most = 0;
     int leading = -1;
     for (int m = 0; m < 3; ++m) {
@@ -264,10 +289,10 @@
 }
 
 // Claimed ranges of the block log beside the partial file.
-std::vector<std::pair<uint64_t, uint64_t>> Claimed(Engine& engine, const std::string& partial) {
+ByteRanges Claimed(Engine& engine, const std::string& partial) {
     SegmentList segments;
     std::unique_ptr<BlockLog> log;
-    std::vector<std::pair<uint64_t, uint64_t>> claimed;
+    ByteRanges claimed;
     if (LoadBlockLog(engine, partial, segments, log)) {
         for (const auto& s : segments) {
             if (s->done.load() > 0)
@@ -275,6 +300,75 @@
         }
     }
     return claimed;
+}
+
+// What a run over several connections may leave, the same every time: a file in three ranges, the
+// first complete and the other two begun, so that two gaps remain.
+struct LoggedRange {
+    uint64_t start;
+    uint64_t length;
+    uint64_t done;
+};
+constexpr uint64_t kGappedSize = 16 * kBlock + 40;
+constexpr LoggedRange kGapped[] = {
+    {0, 4 * kBlock, 4 * kBlock},
+    {4 * kBlock, 6 * kBlock, 2 * kBlock + 5},
+    {10 * kBlock, 6 * kBlock + 40, 3 * kBlock},
+};
+constexpr uint64_t kGappedFront = 6 * kBlock + 5;  // present from the first byte without a gap
+constexpr uint64_t kGappedTotal = 9 * kBlock + 5;  // present in all
+
+ByteRanges GappedClaims() {
+    ByteRanges claims;
+    for (const LoggedRange& range : kGapped)
+        claims.emplace_back(range.start, range.start + range.done);
+    return claims;
+}
+
+// `content` with 'x' for every claimed byte (not the served bytes: shows what was kept).
+std::string WithKeptBytes(std::string content) {
+    for (const LoggedRange& range : kGapped)
+        content.replace(range.start, range.done, range.done, 'x');
+    return content;
+}
+
+// Writes that partial file, at its full length, and the block log beside it.
+void LeaveGapped(const std::string& partial) {
+    test::WriteFile(partial, WithKeptBytes(std::string(kGappedSize, '\0')));
+    Engine engine;
+    SegmentList segments;
+    const int32_t itemId = engine.NextItemId();
+    for (const LoggedRange& range : kGapped) {
+        auto segment = std::make_unique<DownSegment>();
+        segment->state = range.done == range.length ? 0 : -1;
+        segment->protocol = kProtocolHttp;
+        segment->itemId = itemId;
+        segment->segmentId = engine.NextSegmentId();
+        segment->start = range.start;
+        segment->length = range.length;
+        segment->done = range.done;
+        segment->syncedDone = range.done;  // the figure a record claims
+        segment->host = "127.0.0.1";
+        segment->objectPath = kPath;
+        segment->port = 80;
+        segment->fileSize = kGappedSize;
+        segments.push_back(std::move(segment));
+    }
+    std::unique_ptr<BlockLog> log;
+    ASSERT_TRUE(CreateBlockLog(engine, partial, segments, log));
+    log->Close();
+    ASSERT_EQ(Claimed(engine, partial), GappedClaims());
+}
+
+// The identity by which a record of present ranges knows a file.
+struct FileId {
+    uint64_t device;
+    uint64_t inode;
+};
+FileId IdOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 
 // A stop, and a kill of a process in the middle of the download: the next run fetches only what
@@ -316,25 +410,43 @@
         Engine reader;
         const auto claimed = Claimed(reader, partial());
         ASSERT_FALSE(claimed.empty());
-        std::array<size_t, 3> askedBefore{};
-        for (int m = 0; m < 3; ++m)
-            askedBefore[m] = RangesAsked(*servers_[m]).size();
+        const auto askedBefore = AskedSoFar();
 
         Engine engine(Hooks());
         ASSERT_EQ(Fetch(engine), 1);
         EXPECT_EQ(ReadFile(target()), content_);
         EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
-        for (int m = 0; m < 3; ++m) {
-            const auto ranges = RangesAsked(*servers_[m]);
-            for (size_t r = askedBefore[m]; r < ranges.size(); ++r) {
-                for (const auto& [first, end] : claimed)
-                    EXPECT_TRUE(ranges[r].second <= first || ranges[r].first >= end)
-                        << "asked again: " << ranges[r].first << "-" << ranges[r].second;
-            }
-        }
+        ExpectNoneAskedAgain(claimed, askedBefore);
         fs::remove(target());
         servers_ = {};
     }
+}
+
+// With gaps known beforehand: several connections ask for the gaps and nothing else, and what the
+// block log claims stays as it lies on disk.
+TEST_F(CurlSegments, FetchesOnlyTheGapsOfTheBlockLog) {
+    Serve(Content(kGappedSize, 9));
+    ASSERT_NO_FATAL_FAILURE(LeaveGapped(partial()));
+    Engine engine(Hooks());
+    ASSERT_EQ(Fetch(engine), 1);
+    EXPECT_EQ(ReadFile(target()), WithKeptBytes(content_));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
+    ExpectNoneAskedAgain(GappedClaims());
+    EXPECT_EQ(BytesAsked(), kGappedSize - kGappedTotal);
+}
+
+// One connection appends, so of the same file it can use only what lies before the first gap.
+TEST_F(CurlSegments, OneConnectionFetchesEverythingFromTheFirstGapOn) {
+    Serve(Content(kGappedSize, 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveGapped(partial()));
+    Engine engine(Hooks(1));
+    ASSERT_EQ(Fetch(engine), 1);
+    EXPECT_EQ(ReadFile(target()), std::string(kGappedFront, 'x') + content_.substr(kGappedFront));
+    EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
+    ExpectNoneAskedAgain({{0, kGappedFront}});
+    EXPECT_TRUE(RangesAsked(*servers_[1]).empty());
+    EXPECT_TRUE(RangesAsked(*servers_[2]).empty());
 }
 
 // A partial file that one connection left (no block log) keeps its bytes; one whose block log
@@ -352,6 +464,50 @@
     test::WriteFile(BlockLogPath(partial()), "not a block log");
     ASSERT_EQ(Fetch(engine), 1);
     EXPECT_EQ(ReadFile(target()), content_);
+}
+
+struct CutCase {
+    const char* name;
+    uint64_t most;  // the bound given
+    uint64_t kept;  // the bytes left
+};
+
+// The cut to the front honours its bound, and the readers' record describes no file afterwards.
+TEST_F(CurlSegments, TheCutKeepsTheFrontWithinItsBound) {
+    const CutCase cases[] = {
+        {"no bound", ~uint64_t{0}, kGappedFront},
+        {"a bound behind the first gap", 11 * kBlock, kGappedFront},
+        {"a bound within the front", 2 * kBlock + 9, 2 * kBlock + 9},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveGapped(partial()));
+        const FileId file = IdOf(partial());
+        Engine engine;
+        PresentRanges present;
+        ClaimLoggedRanges(engine, partial(), kGappedSize, present);
+        ASSERT_TRUE(present.Describes(file.device, file.inode));
+        ASSERT_TRUE(KeepFrontOnly(engine, partial(), c.most, &present));
+        EXPECT_EQ(ReadFile(partial()), std::string(c.kept, 'x'));
+        EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
+        EXPECT_FALSE(present.Describes(file.device, file.inode));
+    }
+}
+
+// Without a block log the whole file is its front; with an unreadable one nothing is.
+TEST_F(CurlSegments, TheCutGoesByTheLengthOnlyWithoutALog) {
+    const std::string front(5 * kBlock + 3, 'x');
+    test::WriteFile(partial(), front);
+    Engine engine;
+    ASSERT_TRUE(KeepFrontOnly(engine, partial()));
+    EXPECT_EQ(ReadFile(partial()), front);
+    ASSERT_TRUE(KeepFrontOnly(engine, partial(), 2 * kBlock));
+    EXPECT_EQ(ReadFile(partial()), front.substr(0, 2 * kBlock));
+
+    test::WriteFile(BlockLogPath(partial()), "not a block log");
+    ASSERT_TRUE(KeepFrontOnly(engine, partial()));
+    EXPECT_EQ(fs::file_size(partial()), 0u);
+    EXPECT_FALSE(fs::exists(BlockLogPath(partial())));
 }
 
 // Going back to one connection keeps only what is there without a gap from the front.
@@ -376,6 +532,60 @@
     for (const auto& [first, end] : claimed)
         front = first <= front ? std::max(front, end) : front;
     EXPECT_EQ(kept, front);
+    // One connection then fetches the rest, and asks for nothing that was kept.
+    const auto askedBefore = AskedSoFar();
+    Engine engine(Hooks(1));
+    ASSERT_EQ(Fetch(engine), 1);
+    EXPECT_EQ(ReadFile(target()), content_);
+    ExpectNoneAskedAgain({{0, kept}}, askedBefore);
+}
+
+// The partial file is as long as the whole one, yet its readers learn of the logged ranges only.
+TEST_F(CurlSegments, ReadersAreToldTheLoggedRangesNotTheLength) {
+    ASSERT_NO_FATAL_FAILURE(LeaveGapped(partial()));
+    const FileId file = IdOf(partial());
+    Engine engine;
+    PresentRanges present;
+    ClaimLoggedRanges(engine, partial(), kGappedSize, present);
+    EXPECT_TRUE(present.Describes(file.device, file.inode));
+    for (const auto& [first, end] : GappedClaims())
+        EXPECT_TRUE(present.Holds(file.device, file.inode, first, end)) << first << "-" << end;
+    EXPECT_FALSE(present.Holds(file.device, file.inode, kGappedFront, kGappedFront + 1));
+    EXPECT_EQ(present.Prefix(), kGappedFront);
+    EXPECT_EQ(present.Total(), kGappedTotal);
+}
+
+// A log that cannot be believed still marks the file as one whose length says nothing: the record
+// describes it, with no byte present.
+TEST_F(CurlSegments, ReadersAreToldOfNoByteWhenTheLogCannotBeBelieved) {
+    ASSERT_NO_FATAL_FAILURE(LeaveGapped(partial()));
+    const FileId file = IdOf(partial());
+    Engine engine;
+    PresentRanges otherSize;
+    ClaimLoggedRanges(engine, partial(), kGappedSize + 1, otherSize);
+    EXPECT_TRUE(otherSize.Describes(file.device, file.inode));
+    EXPECT_EQ(otherSize.Total(), 0u);
+
+    test::WriteFile(BlockLogPath(partial()), "not a block log");
+    PresentRanges damaged;
+    ClaimLoggedRanges(engine, partial(), kGappedSize, damaged);
+    EXPECT_TRUE(damaged.Describes(file.device, file.inode));
+    EXPECT_EQ(damaged.Total(), 0u);
+}
+
+TEST_F(CurlSegments, WithoutABlockLogTheReadersRecordStaysAsItWas) {
+    test::WriteFile(partial(), std::string(3 * kBlock, 'x'));
+    const FileId file = IdOf(partial());
+    Engine engine;
+    PresentRanges present;
+    ClaimLoggedRanges(engine, partial(), kGappedSize, present);
+    EXPECT_FALSE(present.Describes(file.device, file.inode));
+
+    present.Claim(file.device, file.inode);
+    present.Add(0, kBlock);
+    ClaimLoggedRanges(engine, partial(), kGappedSize, present);
+    EXPECT_TRUE(present.Describes(file.device, file.inode));
+    EXPECT_EQ(present.Total(), kBlock);
 }
 
 // The speed cap is the engine's whole: every connection to every mirror takes from it.
